The focus and key checks for a KvxScreen can fail or pass for the wrong reason. They read the highlight and help line straight after asking for window activation, without waiting for it. The key check presses keys on button 0 alone, so a chosen signal that always carried 0 would satisfy it. The text field's selection is never known to be empty beforehand. These checks should run on a screen that really has focus, cover both menu buttons with row names that say which, and show that focus coming back takes effect again.

The focus test shows the screen, waits for it to be exposed, calls activateWindow() and then immediately sets focus on button 0 and compares the panel colour with kHighlightCyan. Its own comment says that activation is what makes the highlight and the help line take effect. However, activateWindow() is only a request to the window system, and nothing in the test waits for the answer. Exposure is a different condition: an exposed window can be drawn, but it need not be the active one.

The order matters because of how Qt treats setFocus(). When the window is not active, setFocus() only records which child should get the focus later, and no focus event is sent at that moment. If activation arrives late, the comparison with kHighlightCyan reads the colour from before any focus event. The test then fails although the screen behaves correctly, and whether this happens depends on the platform and on timing.

The key test has the quieter version of the same weakness. It waits for exposure only, calls ok->setFocus() and sends the key with QTest::keyClick. That function delivers the key event to the widget it is given, so it does not need the button to have focus. The test therefore claims to describe a focused button, yet it never establishes that the button is focused. The rows that expect 0 signals are affected most, because silence is easy to get for the wrong reason.

The index check in that test is weak as well. It compares chosen.at(0).at(0).toInt() with 0, and the only button ever pressed is button 0. Zero is also what toInt() returns for a value it cannot convert. A MenuChoices that emitted chosen with a constant 0 would satisfy every row, although a screen that relies on the index would then treat Cancel as OK.

Two example inputs make this concrete. Suppose the signal always carried 0. Today the Enter row presses button 0, compares 0 with 0 and passes. With a row that presses Return on button 1, the count is still 1, but the index comparison is 0 against 1 and fails. With a correct signal, the row for button 0 gives 0, the row for button 1 gives 1, and both pass.

The selection check at the end of the focus test has a similar gap. It moves focus to the text field and waits until selectedText() is "some text". The field is probably the first widget to get focus when the window opens, so its text may already have been selected once by then. QLineEdit normally drops its selection when focus moves elsewhere, but the test relies on that without saying so. Clearing the selection and confirming that it is empty makes the starting point explicit.

For the activation problem I want one small helper next to panelColour and captionBold, which shows the screen, requests activation and returns the result of QTest::qWaitForWindowActive. Both tests wrap it in QVERIFY. A window that never becomes active then fails at that line, and not several lines later with a puzzling colour mismatch. After the wait, setFocus() takes effect at once, and hasFocus() confirms it before anything else is compared.

The other way the code suggests is QTRY_COMPARE, which the selection check already uses. I could turn each colour, bold and help comparison into a retrying one. That would hide the missing precondition behind many separate timeouts, and it would do nothing for the comparisons that expect the unhighlighted state, since those can succeed before any focus event arrives. Waiting once for activation settles the matter for the whole test. QTRY_COMPARE stays for the selection, where its comment gives a separate reason: selecting may happen after the focus event has returned.

For the key test I add a button column to the data, so that all eight keys are sent to both buttons. A loop inside the test body would also reach button 1, but a failing comparison returns from the function and would hide the remaining combinations. Separate rows report each one by itself. The row names therefore have to say which button they press, for example "Enter on Cancel". Anyone who runs a single row by name has to use the new name.

The expected counts for button 1 are the same as for button 0. The rule under test is that a menu button acts on Return, keypad Enter and Space, and ignores other keys. Nothing in that rule depends on the caption or the position. Escape on Cancel deserves its own row, because it is the combination where someone might be tempted to let the key through. The checks that the screen stays visible and that result() is 0 apply to these rows too.

The Tab step needs two further checks. It confirms today that panel 1 becomes kHighlightCyan and that caption 0 loses its bold font, but it does not look at caption 1. The first half of the test expects a focused button to have both the colour and the bold caption, so the second button should be held to the same standard. When focus then goes to the text field, the caption should lose its bold font along with the colour. I also confirm that Cancel itself holds the focus after Tab.

Focus coming back is the remaining case. The test goes from button 0 to button 1 to the field and stops there. A highlight that worked only on the first visit would pass. Returning to button 0 should give kHighlightCyan and a bold caption on it, kPanelBlue on panel 1, the help line "Accept." and focused() equal to 0. The help line is the telling value here, because it still reads "Go back." while the field has focus.

A second visit to the text field follows naturally from that. I clear the selection again before setting focus, so the selection from the first visit cannot satisfy the check. The wait then expects "some text" once more. I do not check what focused() returns while the field has focus, because the present checks do not settle it and I would be guessing at the contract.

All of this stays within the tests, and no existing expectation is relaxed. The exposure wait gives way to the activation wait, which is the stricter condition for these checks. It does mean that the key rows now need a platform that can activate a window. The focus test already depends on that for its highlight and help line, so this should not rule out any environment where the tests work today. What still has to be checked is that the whole set passes on the platform plugins that the build normally uses.

@@ -58,6 +58,16 @@
         .bold();
 }
 
+// Shows the screen and waits until it is the active window. Before that, setFocus() only records
+// which widget is to get the focus later, and no focus event is sent, so a check on the highlight
+// or the help line could read the state from before the change of focus.
+bool showActive(QWidget* screen)
+{
+    screen->show();
+    screen->activateWindow();
+    return QTest::qWaitForWindowActive(screen);
+}
+
 } // namespace
 
 class ScreenConventionsTest : public QObject
@@ -68,37 +78,48 @@
     test::ScriptedPrompter prompter;
 
 private slots:
-    // Each row pairs a key with the number of chosen signals it should cause on a focused button:
-    // one for Return, keypad Enter and Space, and none for letters, digits, Escape and arrows.
+    // Each row sends a key to a focused button, 0 for OK and 1 for Cancel, and gives the number of
+    // chosen signals it should cause: one for Return, keypad Enter and Space, and none for
+    // letters, digits, Escape and arrows.
     void onlyEnterAndSpaceActOnAMenuButton_data()
     {
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("clicks");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << 1;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << 1;
-        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
-        QTest::newRow("letter O") << int(Qt::Key_O) << 0;
-        QTest::newRow("letter C") << int(Qt::Key_C) << 0;
-        QTest::newRow("digit 1") << int(Qt::Key_1) << 0;
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
-        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("Enter on OK") << 0 << int(Qt::Key_Return) << 1;
+        QTest::newRow("keypad Enter on OK") << 0 << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space on OK") << 0 << int(Qt::Key_Space) << 1;
+        QTest::newRow("letter O on OK") << 0 << int(Qt::Key_O) << 0;
+        QTest::newRow("letter C on OK") << 0 << int(Qt::Key_C) << 0;
+        QTest::newRow("digit 1 on OK") << 0 << int(Qt::Key_1) << 0;
+        QTest::newRow("Escape on OK") << 0 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Down on OK") << 0 << int(Qt::Key_Down) << 0;
+        QTest::newRow("Enter on Cancel") << 1 << int(Qt::Key_Return) << 1;
+        QTest::newRow("keypad Enter on Cancel") << 1 << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space on Cancel") << 1 << int(Qt::Key_Space) << 1;
+        QTest::newRow("letter O on Cancel") << 1 << int(Qt::Key_O) << 0;
+        QTest::newRow("letter C on Cancel") << 1 << int(Qt::Key_C) << 0;
+        QTest::newRow("digit 1 on Cancel") << 1 << int(Qt::Key_1) << 0;
+        QTest::newRow("Escape on Cancel") << 1 << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Down on Cancel") << 1 << int(Qt::Key_Down) << 0;
     }
 
     void onlyEnterAndSpaceActOnAMenuButton()
     {
+        QFETCH(int, button);
         QFETCH(int, key);
         QFETCH(int, clicks);
         SampleScreen screen(session, prompter);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        QPushButton* ok = screen.menuChoices()->button(0);
-        ok->setFocus();
+        QVERIFY(showActive(&screen));
+        QPushButton* target = screen.menuChoices()->button(button);
+        target->setFocus();
+        QVERIFY(target->hasFocus());
         QSignalSpy chosen(screen.menuChoices(), &MenuChoices::chosen);
-        QTest::keyClick(ok, Qt::Key(key));
+        QTest::keyClick(target, Qt::Key(key));
         QCOMPARE(chosen.count(), clicks);
-        // The signal carries the index of the chosen button, 0 for OK.
+        // The signal carries the index of the chosen button, 0 for OK and 1 for Cancel.
         if (clicks)
-            QCOMPARE(chosen.at(0).at(0).toInt(), 0);
+            QCOMPARE(chosen.at(0).at(0).toInt(), button);
         // Escape on a button must not close the screen either.
         QVERIFY(screen.isVisible());
         QCOMPARE(screen.result(), 0);
@@ -107,13 +128,13 @@
     void focusHighlightsThePanelAndShowsTheHelp()
     {
         SampleScreen screen(session, prompter);
-        screen.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&screen));
-        // The window is activated so that focus changes, and with them the highlight and help
+        // The window has to be active so that focus changes, and with them the highlight and help
         // line, take effect.
-        screen.activateWindow();
+        QVERIFY(showActive(&screen));
         QPushButton* ok = screen.menuChoices()->button(0);
+        QPushButton* cancel = screen.menuChoices()->button(1);
         ok->setFocus();
+        QVERIFY(ok->hasFocus());
         QCOMPARE(panelColour(&screen, 0), kHighlightCyan);
         QVERIFY(captionBold(&screen, 0));
         QCOMPARE(panelColour(&screen, 1), kPanelBlue);
@@ -123,18 +144,41 @@
 
         // Tab moves both the highlight and the help text on to the next button.
         QTest::keyClick(ok, Qt::Key_Tab);
+        QVERIFY(cancel->hasFocus());
         QCOMPARE(panelColour(&screen, 0), kPanelBlue);
         QVERIFY(!captionBold(&screen, 0));
         QCOMPARE(panelColour(&screen, 1), kHighlightCyan);
         QCOMPARE(screen.helpLine()->text(), QStringLiteral("Go back."));
         QCOMPARE(screen.menuChoices()->focused(), 1);
-
-        // Leaving for a text field keeps the button's help text.
+        QVERIFY(captionBold(&screen, 1));
+
+        // Leaving for a text field keeps the button's help text. The field may have had focus when
+        // the window opened, so it is deselected first: a selection left from then must not
+        // satisfy the check below.
+        screen.edit->deselect();
+        QVERIFY(!screen.edit->hasSelectedText());
         screen.edit->setFocus();
-        QCOMPARE(panelColour(&screen, 1), kPanelBlue);
+        QVERIFY(screen.edit->hasFocus());
+        QCOMPARE(panelColour(&screen, 1), kPanelBlue);
+        QVERIFY(!captionBold(&screen, 1));
         QCOMPARE(screen.helpLine()->text(), QStringLiteral("Go back."));
         // QTRY_COMPARE is used because selecting all on focus may happen after the focus event has
         // returned.
+        QTRY_COMPARE(screen.edit->selectedText(), QStringLiteral("some text"));
+
+        // Coming back from the field highlights the button and shows its help text again.
+        ok->setFocus();
+        QVERIFY(ok->hasFocus());
+        QCOMPARE(panelColour(&screen, 0), kHighlightCyan);
+        QVERIFY(captionBold(&screen, 0));
+        QCOMPARE(panelColour(&screen, 1), kPanelBlue);
+        QCOMPARE(screen.helpLine()->text(), QStringLiteral("Accept."));
+        QCOMPARE(screen.menuChoices()->focused(), 0);
+
+        // A second visit to the field selects its text again.
+        screen.edit->deselect();
+        QVERIFY(!screen.edit->hasSelectedText());
+        screen.edit->setFocus();
         QTRY_COMPARE(screen.edit->selectedText(), QStringLiteral("some text"));
     }
 
